When a batch run is asked to read an existing table and the first line is not the expected header, the error only says that it is not the header of a CSV or a text table. The user has to open the file to find out why. The message should go on to say what was found: an empty table, a blank or cut-short first line, the header of the other format, a different separator, a wrong, missing or extra column, or otherwise the beginning of the line itself. The present wording should stay as the start of the message, and the same tables should be accepted and refused as today.

`ParseTable` reads the first line with `NextTextRow` and compares it with `TableHeader(format)`. If the line has no line end or its text differs, `error` gets one of two fixed sentences, chosen by `format` alone. Nothing about the line that was read reaches the message, although `header.text` holds it at that moment.

That matters because the causes need different remedies. A table written without `--csv` needs the option changed, a table saved again by a spreadsheet with semicolons needs to be exported again, and an empty table probably means that the path is wrong or that a write never got far. Today all of these give the same sentence. The batch run takes the text in a variable called `why`, so this message is probably what the user sees when a resume is refused.

One way out would be to accept more headers, for instance one with semicolons. I don't want that here. A `TableEntry` keeps the row as written, and the run hands old rows on to its journal under the normal header, so rows with another separator could end up mixed with comma rows. Refusing stays right, and only the explanation has to improve.

So the condition for refusal keeps its meaning: the line must have its line end and must equal `TableHeader(format)`. I only store the result of `NextTextRow` in a local, `ended`, because the explanation needs to know whether the line was cut short. The message starts with the same words as before, then has a semicolon and the explanation. Code that looks for the present sentence inside the message still finds it, while a comparison with the whole string would have to be adapted.

The explanation relies on `row.text` being filled even when `NextTextRow` returns false. It already is, since the assignment comes before the `SkipLineEnd` check. The comment above the function doesn't promise it, though, so I extend the comment to say so, because a later reordering would otherwise silently empty the message.

The explanation goes from the most certain finding to the least certain one. An empty line is either a blank first line, when it has its line end, or an empty table, when it has none. Next comes a line without line end that matches the beginning of the expected header, which is reported as that header cut short. This includes the full header text with only its line end missing, a case where the present message is particularly puzzling because the line looks correct in an editor. After that comes the exact header of the other format, named with the option that goes with it.

For the remaining cases I need the column names one by one. `TableHeader` currently has `Path` and `Status` written twice, once with a tab and once with a comma, and appends `kExportColumns`. I move the names into `ColumnNames` and let `TableHeader` join them, so that the explanation and the header can't drift apart. The result must be byte for byte the same, since existing tables are compared with it. In the text form the old code puts a tab before `Status` and before the first export column, then spaces. In the joined list those two columns have the indices 1 and 2, hence the condition `i <= 2`.

With the names in a vector, a different separator is easy to recognise: I split the line at semicolons, at tabs or at spaces, and if the pieces equal the column names, the separator is the fault. Commas need no entry in that list. For a CSV table they are the right separator, and for a text table a header with commas throughout is the CSV header, which the comparison with the other format has already caught.

If no separator explains the line, I split it the way the expected format does, at commas for CSV and at tabs or spaces for text, and look for the first column that differs. I report a column only when at least the first name matches, because otherwise the line is probably no header at all and "column 1 is wrong" would mislead. A difference within the names gives either the name found and the name expected, or the name that is missing. If all names match and more follow, the first extra column is named, and a trailing comma therefore shows up as an extra column with an empty name.

Everything else falls back to quoting the line. It could be long, since a file without any line end is a single line to `NextTextRow`, so `Shown` cuts it after at most 60 bytes and adds three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte. `OneLine` replaces control characters by `?`, which keeps a tab or another stray byte from breaking up the message. A text header with tabs and spaces in the wrong places also ends up here, because its names all match and no single separator explains it.

Take a CSV run and a table whose first line is `Path,State` with a line end. At present `error` becomes "its first line is not the header of a CSV table (--csv)". With the new lines the separator check finds nothing, the split at commas gives two columns, and the second one differs, so the message continues with `; its column 2 is "State", not "Status"`. If the first line is just `Path`, again with its line end, the continuation is `; its column 2, "Status", is missing`.

As a second example, take a CSV run on a table of zero length. `NextTextRow` leaves `row.text` empty and returns false. The present message is the same sentence as above, which sends the user looking for a wrong first line that doesn't exist. The new one ends with "; the table is empty". If the table holds only a line end, it ends with "; it is blank" instead.

The cost of all this doesn't matter, since it runs once and only when a table is refused. On the accepted path the only difference is that `TableHeader` builds a short vector first, and it is called for the header and not for each row.

Tests should pin both results of `TableHeader` exactly, because that function is restructured and stored tables depend on it. For the message, one case per kind of finding is enough, for both formats where they differ: a header with semicolons, the other format's header, the full header without its line end, a renamed, a missing and an extra column. A further case should use an unrelated line longer than 60 bytes with a multi-byte character across the cut, and check that the quoted part is still valid UTF-8. Each of these must still return false.

@@ -9,6 +9,23 @@
 namespace tavrel::batch {
 
 namespace {
+
+// The most bytes of a wrong first line that an error message quotes.
+constexpr size_t kShownBytes = 60;
+
+// Separators that another program may have put between all the columns.
+struct Separator {
+  const char* sign;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{";", "semicolons"}, {"\t", "tabs"}, {" ", "spaces"}};
+
+// The names of the columns, in the order of the header.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names = {"Path", "Status"};
+  for (const auto& name : kExportColumns) names.emplace_back(name);
+  return names;
+}
 
 std::string CsvQuoted(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -20,6 +37,15 @@
   return out + "\"";
 }
 
+// `text` between quotes for an error message: on one line, cut after at most
+// kShownBytes bytes and never inside a UTF-8 character.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + OneLine(text) + "\"";
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + OneLine(text.substr(0, end)) + "...\"";
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Moves `pos` past one line end (CR, LF or CR LF) at `pos`; false when there is none.
@@ -31,7 +57,7 @@
 }
 
 // One text-form row starting at `pos`: the fields up to the line end. False
-// at a last line without line end.
+// at a last line without line end, whose text is still put in `row.text`.
 bool NextTextRow(std::string_view text, size_t& pos, TableEntry& row) {
   size_t end = pos;
   while (end < text.size() && !IsLineEnd(text[end])) ++end;
@@ -43,6 +69,19 @@
   row.status.clear();
   if (tab != std::string::npos) row.status = row.text.substr(tab + 1, row.text.find('\t', tab + 1) - tab - 1);
   return true;
+}
+
+// The parts of a header line between any of the characters `separators`.
+std::vector<std::string> SplitColumns(const std::string& line, std::string_view separators) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (separators.find(c) != std::string_view::npos) {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
 }
 
 // One CSV record starting at `pos` (RFC 4180: quoted fields may hold commas,
@@ -85,14 +124,48 @@
   return true;
 }
 
+std::string FormatName(TableFormat format) {
+  return format == TableFormat::kCsv ? "a CSV table (--csv)" : "a text table (without --csv)";
+}
+
+// Why `line`, the first line of a table, is not the header of `format`;
+// `ended`: the line has its line end.
+std::string HeaderFault(TableFormat format, const std::string& line, bool ended) {
+  if (line.empty()) return ended ? "it is blank" : "the table is empty";
+  if (!ended && TableHeader(format).compare(0, line.size(), line) == 0) return "it is that header, cut short";
+  const TableFormat other = format == TableFormat::kCsv ? TableFormat::kText : TableFormat::kCsv;
+  if (line == TableHeader(other)) return "it is the header of " + FormatName(other);
+
+  const std::vector<std::string> names = ColumnNames();
+  for (const Separator& separator : kOtherSeparators) {
+    if (SplitColumns(line, separator.sign) == names) {
+      return std::string("all its columns are separated by ") + separator.name;
+    }
+  }
+
+  const std::vector<std::string> columns = SplitColumns(line, format == TableFormat::kCsv ? "," : "\t ");
+  size_t same = 0;
+  while (same < columns.size() && same < names.size() && columns[same] == names[same]) ++same;
+  // Without even the first name, the line is hardly a header: quote it instead.
+  if (same > 0 && same < names.size()) {
+    const std::string column = "its column " + std::to_string(same + 1);
+    if (same == columns.size()) return column + ", \"" + names[same] + "\", is missing";
+    return column + " is " + Shown(columns[same]) + ", not \"" + names[same] + "\"";
+  }
+  if (same == names.size() && same < columns.size()) return "it has an extra column, " + Shown(columns[same]);
+  return "it reads " + Shown(line);
+}
+
 }  // namespace
 
 std::string TableHeader(TableFormat format) {
   const bool text = format == TableFormat::kText;
-  std::string header = text ? "Path\tStatus" : "Path,Status";
-  for (size_t i = 0; i < std::size(kExportColumns); ++i) {
-    header += text ? (i == 0 ? "\t" : " ") : ",";
-    header += kExportColumns[i];
+  const std::vector<std::string> names = ColumnNames();
+  std::string header = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Text form: tabs around the status, spaces within the export table's row.
+    header += text ? (i <= 2 ? "\t" : " ") : ",";
+    header += names[i];
   }
   return header;
 }
@@ -119,9 +192,10 @@
                 std::string& error) {
   size_t pos = 0;
   TableEntry header;
-  if (!NextTextRow(text, pos, header) || header.text != TableHeader(format)) {
-    error = format == TableFormat::kCsv ? "its first line is not the header of a CSV table (--csv)"
-                                        : "its first line is not the header of a text table (without --csv)";
+  const bool ended = NextTextRow(text, pos, header);
+  if (!ended || header.text != TableHeader(format)) {
+    error = "its first line is not the header of " + FormatName(format) + "; " +
+            HeaderFault(format, header.text, ended);
     return false;
   }
   rows.clear();
